`checksum --write` replaces Binary and ChecksumBin in the settings file straight away. It reports only the new values, so an engineer on a live station cannot see beforehand which image is named now, or whether the write would be refused.

Please add `--dry-run`, valid only together with `--write`. It should apply the same checks to the image and the settings path and print the checksum. It should then show each key's new value beside its present one, and leave the disk untouched. If the settings file cannot be read, or its permissions rule out writing, it should say so and fail as the write does. Plain `checksum` and `--write` must behave as before.

Today `--write` is a single step. Once the plan is accepted, `Checksum` calls `WriteImageSettings`, which takes the profile lock and sets two keys. Only then does the command print the checksum and the "written to" line. That line carries the new Binary and ChecksumBin and nothing about what they replaced. An engineer who points the command at the wrong image learns it after the old values are gone.

The code is already close to supporting a preview. By the time `WriteImageSettings` runs, a `SettingsWrite` holds the settings path and the image's absolute path, and its status is `kFine`. The missing parts are a read of the present values, a judgement on whether the write could succeed, and a way to stop there. So I add `--dry-run` as a branch after the plan, and the checks in the plan apply to both modes without being repeated.

The keys and values are spelled inside the call to `WritePrivateProfileValues`. If the preview built its own list, the two could drift apart, and a preview that shows something other than what gets written is worse than none. I move the pairs into `ImageValues` and let both functions take them from there. The write still receives the same two pairs in the same order, so its effect on the file is unchanged.

For the present values I use `GetPrivateProfileString`, not a parse of my own. The file layer could hand me the file's lines, but then I would have to repeat its rules on letter case and duplicate keys. The Get call answers as the station reads the file, and that is the answer an engineer wants. The default is an empty string, so a missing key and a key with no value both appear as "now not set". For these two keys the difference has no practical meaning.

A settings file that exists but cannot be read must not look like an empty one. The Get call returns the default in both cases, so the preview asks `LastProfileReadFailed` after each key and fails when it is true. This matches the write, because the profile functions refuse to rebuild a file they cannot read. The exit status is `kFindings` in both modes, since the preview's failure goes through the same branch as the write's.

Permissions are the other common reason for a write to fail. The write replaces the file through a temporary one in the target's folder and puts its lock there too, so rights on the file alone do not settle it. `AccessProblem` asks about the target first, then about its folder. If that folder does not exist yet, it climbs to the nearest one that does, because the write probably makes the missing part. Any error other than `ENOENT` ends the climb, and the last `access` call then reports it.

The file layer also has `TryCreateBeside`, which tests a folder by creating a file in it and removing it. That is stronger evidence than `access`, but it briefly changes the folder, and a dry run should leave the disk alone. For the same reason the preview does not take `ProfileLock`, which works on a lock file beside the settings. The price is that the preview cannot promise success: a full disk or a lock held by another process shows up only in the real write.

Without the lock, another process could replace the settings between the two Get calls, and the preview could then pair an old Binary with a new ChecksumBin. I accept this, because the output is for a person to read and nothing is written back from it. The real write works out its values from the image and never from the preview.

Take an image `/srv/fw/new.bin` holding the bytes 1, 2 and 4, whose XOR is 7, while the settings name `/srv/fw/old.bin` with ChecksumBin 17. Under the present lines `--write` prints 7 and then "written to" with the new pair, and 17 is never mentioned. With `--write --dry-run` the first line is still 7. A "would write to" line with the settings path follows, then `  Binary=/srv/fw/new.bin (now /srv/fw/old.bin)` and `  ChecksumBin=7 (now 17)`, and the file keeps its old pair.

If the settings already name that image with checksum 7, both key lines end in "(as it is now)" and the heading says that no value would change. I avoid saying that the file would stay as it is, because a real write still replaces it, and the file layer writes CR LF line ends. If there is no settings file at all, the heading says "would create" and both keys are "now not set". All three outcomes exit with `kFine`, because differing from the present settings is no fault.

An empty image is turned away before the plan, and it stays a finding in a dry run. Its message currently ends with "the settings file is not written" whenever `--write` is given. In a dry run that could suggest a write had been attempted, so the ending becomes "would not be written" there. The wording for `--write` alone and for no flag at all is the same as before.

The preview lines go through `Note`, as the "written to" line does, so `-q` leaves only the checksum on standard output. The exit status still tells a script whether the write looks possible. The checksum is printed after the preview has succeeded, so a refused dry run puts its message on standard error and no number on standard output, which is also how a failed write behaves.

`--dry-run` on its own would be meaningless, because plain `checksum` writes nothing anyway. Ignoring it silently would hide a forgotten `--write`, so I declare the dependency with CLI11's `needs` and let the command line parser reject the combination. I expect that to end as a usage error like any other bad command line, though the mapping from parse errors to an exit status still has to be checked.

Tests should pin the three headings and the three key endings, and confirm that after a dry run the settings file is byte for byte the same and no lock file or folder has appeared. A settings path that is a directory should give `kFindings` with the unreadable message. A folder without write permission should do the same with the folder named, though that case must be skipped when the tests run as root. One test should run the dry run and then the real write on the same image, and check that the values previewed are the values that land in the file.

@@ -1,5 +1,7 @@
-// checksum: the image's XOR checksum, and with --write the settings that name it.
+// checksum: the image's XOR checksum, and with --write the settings that name it (with
+// --dry-run as well, only what --write would change there).
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/commands.h"
@@ -21,6 +25,7 @@
 struct ChecksumOptions {
   std::string image;
   bool write = false;
+  bool dry_run = false;  // with write: show what would be written, write nothing
 };
 
 // Why the settings file may not be written through, when it is a symbolic link: the write
@@ -65,6 +70,27 @@
   return "";
 }
 
+// The folder a path lies in.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Why this process has no right to write the settings file, or empty. The write puts a new file
+// and its lock beside the target, so the target's folder must take files too; when that folder
+// is still to be made, the nearest one above it that exists. Only asks: nothing is created.
+std::string AccessProblem(const std::string& settings) {
+  const std::string target = platform::WriteTarget(settings);
+  if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) {
+    return target + ": " + std::strerror(errno);
+  }
+  std::string folder = FolderOf(target);
+  while (::access(folder.c_str(), F_OK) != 0 && errno == ENOENT) folder = FolderOf(folder);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return folder + ": " + std::strerror(errno);
+  return "";
+}
+
 // What writing Binary and ChecksumBin came to: the exit status and, on success, the settings
 // file and the image's absolute path, else the message to print.
 struct SettingsWrite {
@@ -105,15 +131,59 @@
   return w;
 }
 
+// The keys that name the image in the settings file, with the values they get: what the write
+// sets and what the preview shows.
+std::vector<std::pair<std::string, std::string>> ImageValues(const SettingsWrite& w,
+                                                             unsigned checksum) {
+  return {{production::kBinaryKey, w.absolute},
+          {production::kChecksumKey, std::to_string(checksum)}};
+}
+
 Status WriteImageSettings(const SettingsWrite& w, unsigned checksum) {
   const platform::ProfileLock lock(kSettingsFile);
   if (!lock.held() ||
-      !platform::WritePrivateProfileValues(production::kImageSection,
-                                           {{production::kBinaryKey, w.absolute},
-                                            {production::kChecksumKey, std::to_string(checksum)}},
+      !platform::WritePrivateProfileValues(production::kImageSection, ImageValues(w, checksum),
                                            kSettingsFile)) {
     return Status::Failure(w.settings + ": cannot write the settings file");
   }
+  return Status::Ok();
+}
+
+// What WriteImageSettings would do, found out without its lock and without changing anything on
+// the disk: a line for the settings file, then one for each key. Fails when the file cannot be
+// read (the write never replaces such a file) or this process has no right to write it.
+Status PreviewImageSettings(const SettingsWrite& w, unsigned checksum,
+                            std::vector<std::string>* lines) {
+  std::vector<std::string> keys;
+  bool changes = false;
+  for (const auto& [key, value] : ImageValues(w, checksum)) {
+    char now[PATH_MAX];
+    platform::GetPrivateProfileString(production::kImageSection, key.c_str(), "", now, sizeof now,
+                                      kSettingsFile);
+    if (platform::LastProfileReadFailed()) {
+      return Status::Failure(w.settings + ": would not be written (it cannot be read)");
+    }
+    std::string line = "  " + key + "=" + value;
+    if (now == value) {
+      line += " (as it is now)";
+    } else {
+      changes = true;
+      line += now[0] == '\0' ? " (now not set)" : " (now " + std::string(now) + ")";
+    }
+    keys.push_back(line);
+  }
+  if (const std::string why = AccessProblem(w.settings); !why.empty()) {
+    return Status::Failure(w.settings + ": would not be written (" + why + ")");
+  }
+  struct stat st {};
+  std::string heading = "would write to ";
+  if (::stat(w.settings.c_str(), &st) != 0) {
+    heading = "would create ";
+  } else if (!changes) {
+    heading = "no value would change in ";
+  }
+  lines->push_back(heading + w.settings + ":");
+  lines->insert(lines->end(), keys.begin(), keys.end());
   return Status::Ok();
 }
 
@@ -130,7 +200,10 @@
     std::printf("%u\n", image.checksum);
     std::fprintf(stderr,
                  "brenvik-tool: %s is empty: the station cannot download it (UPDATE NOK)%s\n",
-                 o.image.c_str(), o.write ? "; the settings file is not written" : "");
+                 o.image.c_str(),
+                 !o.write    ? ""
+                 : o.dry_run ? "; the settings file would not be written"
+                             : "; the settings file is not written");
     return kFindings;
   }
   if (!o.write) {
@@ -142,11 +215,18 @@
     std::fprintf(stderr, "brenvik-tool: %s\n", w.message.c_str());
     return w.status;
   }
-  if (const Status written = WriteImageSettings(w, image.checksum); !written.ok()) {
+  std::vector<std::string> preview;
+  const Status written = o.dry_run ? PreviewImageSettings(w, image.checksum, &preview)
+                                   : WriteImageSettings(w, image.checksum);
+  if (!written.ok()) {
     std::fprintf(stderr, "brenvik-tool: %s\n", written.error().c_str());
     return kFindings;
   }
   std::printf("%u\n", image.checksum);
+  if (o.dry_run) {
+    for (const std::string& line : preview) Note("%s", line.c_str());
+    return kFine;
+  }
   Note("written to %s: Binary=%s ChecksumBin=%u", w.settings.c_str(), w.absolute.c_str(),
        image.checksum);
   return kFine;
@@ -157,8 +237,13 @@
 Run SetUpChecksum(CLI::App& command) {
   auto o = std::make_shared<ChecksumOptions>();
   command.add_option("IMAGE", o->image, "the firmware image")->required();
-  command.add_flag("--write", o->write,
-                   "also set Binary (the absolute path) and ChecksumBin in the settings file");
+  CLI::Option* write_flag =
+      command.add_flag("--write", o->write,
+                       "also set Binary (the absolute path) and ChecksumBin in the settings file");
+  command
+      .add_flag("--dry-run", o->dry_run,
+                "with --write: show what would be set and what is set now, write nothing")
+      ->needs(write_flag);
   return [o] { return Checksum(*o); };
 }
 
